ABTestService draws from test definitions exactly as they are given, even when a test or one of its groups has an empty id. A player can be given an empty group, which counts as an assignment and is kept in later runs, yet matches none of the named groups. That player sits outside the experiment and blurs its results. Tests and groups with an empty id should take no part in the assignment, with a warning for each affected test. Asking whether the player is in an empty group should answer false, even if an earlier run stored one. Properly named tests and groups must behave as before.

The constructor moves the given definitions straight into `_validTests` and then draws for each test without a stored group. The only thing it checks about the groups is whether `GroupIds()` is empty. It never looks at the ids themselves, so a list that contains an empty string counts as a normal list, and the empty entry has the same chance of being drawn as the others.

Take a test `T` with the groups `A`, `B` and an empty third id. Today `size() - 1` is 2, so `pick` yields 0, 1 or 2, and index 2 makes `SetGroupForTest` store an empty group for `T`. From then on `IsGroupForTest("A", "T")` and `IsGroupForTest("B", "T")` both answer false, while `IsGroupForTest("", "T")` answers true. With the new code the list holds only `A` and `B` when the draw happens, `size() - 1` is 1, and the player gets one of the two named groups.

This matters more than a bad draw normally would, because the loop skips every test that already has a group. An empty group is a stored assignment, so a later run with a corrected definition does not repair it. `GetGroupForTest` also returns the empty text for a test without any group, so an empty group cannot be told apart from no group by that value alone. The best place to stop it is therefore before anything is stored.

An empty test id has a similar problem. Such a test is drawn and stored like any other, and `IsGroupForTest` then treats an empty `testID` as a defined test. A level object whose test id was never filled in could match it by accident. When the test is dropped from `_validTests`, the draw no longer sees it, and the existing `defined` check also answers false for an empty `testID`.

I could skip empty ids inside the loop, by drawing again until a named group comes up. That never ends for a list with only empty ids, and it leaves the unusable definitions in `_validTests` for the query to deal with. Filtering once in the member initialiser is simpler: the draw and the query work on the same cleaned definitions, and the loop keeps its shape. A test whose groups all lack an id, such as `T` with a single empty group, ends up with an empty list. Today `pick(0, 0)` stores the empty group for it. With the filter it takes the path that already exists for a test without groups, so it gets the warning and no assignment.

The filter keeps the order of tests and groups, and it does not remove repeated group ids. A list of `A`, `A`, `B` gives `A` two chances in three today, and somebody may use that on purpose as a simple weight. Removing repeats would change the odds of definitions that work now, so I leave them alone. Each definition is copied once while filtering, which is a small cost for something that happens once per service.

The filter cannot help players who already hold an empty group from an earlier run. I do not redraw for them, because an assignment is meant to be permanent and `SetGroupForTest` refuses to replace an existing group. The query can still give the right answer, though. `IsGroupForTest` should refuse an empty `groupID` before comparing. That also makes the `HasGroupForTest` call there unnecessary: a non-empty `groupID` can never equal the empty text that an unassigned test yields. The comment explaining that call has to change with it.

Callers with proper ids see no difference. `ABTestObject` destroys its object when the query answers false, so an object with an empty group id is now always destroyed, which is right because it names no group. The analytics code sends the active test names and groups, and new assignments no longer add entries with an empty test or group part. The new warnings appear even when there is no current player, because the definitions are checked before the record is looked up. That is useful, since the mistake is in the definition and not in the player.

A test should avoid depending on the random draw. A definition of `T` with an empty id and `B` must always assign `B`, and it should log one warning about the left-out group. A definition with only an empty group should leave `T` out of `GetActiveTestNames`, and so should a test with an empty id. For the query, a record that already holds an empty group for `T` should make `IsGroupForTest("", "T")` answer false.

@@ -3,6 +3,8 @@
  * groups the player is in. The draw happens once, in the constructor, so the player must be
  * current before the service is built. Assignments live in the player's record, which the queries
  * look up afresh on each call.
+ * Tests and groups with an empty id are dropped from the definitions before the draw: the record
+ * answers "no group" with an empty text, so an empty id cannot stand for a real group.
  */
 #include "data/abtest/ABTestService.h"
 
@@ -10,12 +12,39 @@
 #include "data/abtest/ABTestDataStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Vantorel {
 namespace {
 
 // 100 ns ticks from 0001-01-01 to 1970-01-01 (proleptic Gregorian calendar).
 constexpr std::int64_t kTicksToUnixEpoch = 621'355'968'000'000'000;
+
+// The given tests in their given order, without the tests that have an empty id and without the
+// groups that have one. A drawn group is kept for good, so an empty one must not reach the draw.
+// A group id that is listed twice stays listed twice and keeps its double chance.
+std::vector<ABTest> UsableTests(const std::vector<ABTest>& tests) {
+    std::vector<ABTest> usable;
+    usable.reserve(tests.size());
+    for (const ABTest& test : tests) {
+        if (test.Id().empty()) {
+            engine::LogWarning("[ABTestService | UsableTests] A test without an id was given; ignored");
+            continue;
+        }
+        const std::vector<std::string>& given = test.GroupIds();
+        std::vector<std::string> named;
+        std::copy_if(given.begin(), given.end(), std::back_inserter(named),
+                     [](const std::string& groupID) { return !groupID.empty(); });
+        if (named.size() < given.size()) {
+            engine::LogWarning("[ABTestService | UsableTests] Test {} lists groups without an id; left out: {}",
+                               test.Id(), given.size() - named.size());
+        }
+        // A test that has no group left stays defined; the constructor assigns nothing for it.
+        usable.emplace_back(test.Id(), std::move(named));
+    }
+    return usable;
+}
 
 ABTestDataStore* PlayerRecord() {
     Player* player = Player::CurrentPlayer();
@@ -33,7 +62,7 @@
 }
 
 ABTestService::ABTestService(std::vector<ABTest> validTests)
-    : _validTests(std::move(validTests)), _seededRandom(ClockSeed(std::chrono::system_clock::now())) {
+    : _validTests(UsableTests(validTests)), _seededRandom(ClockSeed(std::chrono::system_clock::now())) {
     ABTestDataStore* record = PlayerRecord();
     if (!record) {
         engine::LogWarning("[ABTestService | ABTestService] No current player; no groups assigned");
@@ -43,11 +72,12 @@
         // A group from an earlier run stays, and no random number is used up for it.
         if (record->HasGroupForTest(test.Id())) continue;
         // Must come before the draw: with no groups, size() - 1 would wrap to the largest size_t.
+        // A test whose listed groups all lacked an id ends up here too.
         if (test.GroupIds().empty()) {
             engine::LogWarning("[ABTestService | ABTestService] Test {} has no groups; none assigned", test.Id());
             continue;
         }
-        // Both bounds are inclusive, so three groups draw 0, 1 or 2.
+        // Both bounds are inclusive, so three groups draw 0, 1 or 2. Every group left has an id.
         std::uniform_int_distribution<std::size_t> pick(0, test.GroupIds().size() - 1);
         const std::string& group = test.GroupIds()[pick(_seededRandom)];
         record->SetGroupForTest(test.Id(), group);
@@ -71,9 +101,10 @@
     // A group stored for a test that is not among the valid ones does not count.
     if (!defined) return false;
     const ABTestDataStore* record = PlayerRecord();
-    // HasGroupForTest is needed because an unassigned test yields an empty text, which would equal
-    // an empty groupID.
-    return record && record->HasGroupForTest(testID) && record->GetGroupForTest(testID) == groupID;
+    // An empty groupID names no group, but it would equal the empty text that an unassigned test
+    // yields, and also an empty group that an earlier run stored. Any other groupID differs from
+    // both, so the comparison alone decides.
+    return record && !groupID.empty() && record->GetGroupForTest(testID) == groupID;
 }
 
 }  // namespace Vantorel
